When a report is exported to HTML with the "Texto" print type, the progress window stands still while a page's table lines are written, and its cancel button has no effect until the page is finished. The Word export of the same lines moves the bar and stops as soon as the user cancels. The HTML export should do the same: advance the bar by the page's share as its lines are written, and stop writing the page once a cancel is seen after a line. Without a progress window, the HTML must come out as it does today, and the Word export must not change.

GravaLinhasTabela serves two outputs from the same `linhas` vector, but only one of them talks to the progress window. The gauge pointer, the starting value, the two numbers read from `pgb1Tag` and the `avanca` lambda are all declared inside the `if (word)` block, so the HTML code after it cannot use them. Its final loop calls `Escreve` for each line and never touches the bar, runs events or looks at `vgQuerCancelar`. A click on cancel during that loop therefore waits until the whole page is written.

The need is the same in both outputs. The bar's tag holds the records done and the record count, and a run sets it so that the engine can spread a page's progress over the bar. Nothing in that arithmetic is specific to Word: it depends on the starting value, the tag and the number of lines. I therefore move the setup and the lambda just above `if (word)` and let both branches share them. Copying the lambda into the HTML part would leave two versions of the same formula to keep in step.

At function scope the step counter needs a better name than `k`, because the HTML code has loops that use `k` as their own index. Shadowing would be legal, but it would confuse the next reader, so the counter becomes `passos`. The formula, the cap at the bar's maximum, the call to ProcessaEventos and the returned condition stay as they are, so Word gets the same values in the same order.

In HTML I call `avanca` once per line, after its markup is written and `dentroTabela` is updated. Word also counts every empty paragraph as a step, while the divisor is `linhas.size()`, so a Word page with gaps can take more steps than the divisor expects and push the bar past its share. I leave that alone, since changing it would alter Word's progress. I do not carry it into HTML, though: a skipped number there is only a `<br>` or an empty row, which is cheap to write. Counting lines alone makes the last step land exactly on the page's share.

Take a bar at 20 with maximum 100, the tag 30|60 and ten lines. Today the HTML loop leaves the bar at 20 from the first line to the last. With the shared lambda the first line gives 20 + 3*100/60 = 25, the fifth gives 45 and the tenth gives 70, which is the start plus the full share of 50. If line numbers are skipped between those lines, the HTML values are still the same.

Now suppose the user cancels and the flag is seen after the third of those ten lines. Today all ten are written, followed by the closing `<br>` and `<hr>`. With the new return, the function ends after the third line and writes neither. If that line belongs to a merged table that goes on into the next line, its closing tag is missing. I accept this because a cancelled run is abandoned and the file its export would put in place is thrown away, so repairing the markup would be work on a file nobody receives. Word's branch likewise returns straight away.

Running events inside the HTML loop adds little risk. By then each line's markup is already in `l.html`, and the loop no longer reads the pointers into the element table. The QPointer covers a gauge that is destroyed while events run. With no gauge, `avanca` only counts, processes events and returns false, so the written text is identical. It still has to be checked that no report moves the bar by itself during an HTML page, because that progress would then be counted twice.

A test should export several lines to HTML with a gauge whose start and tag are known, and check that the final value is the start plus the share, once with consecutive lines and once with a skipped number. A second test should set `vgQuerCancelar` beforehand and check that only the first line is written, with no `<hr>` after it. A third should compare the HTML written without a gauge with today's text.

@@ -3,8 +3,9 @@
  * as HTML tables. GravaLinhasTabela sorts the elements by line with OrdenaElementos, then by x
  * within each line. It groups equal lines into LinhaSaida records, each numbered from its y and
  * the shared line height. For Word it writes one tab-positioned paragraph per line and empty
- * paragraphs for skipped numbers, moving the gauge and stopping on cancel. For HTML it builds one
- * table per line, merges neighbours that open alike, and fills gaps with empty rows or breaks.
+ * paragraphs for skipped numbers. For HTML it builds one table per line, merges neighbours that
+ * open alike, and fills gaps with empty rows or breaks. Both move the gauge as they write and stop
+ * on cancel.
  */
 #include <QProgressBar>
 #include <cmath>
@@ -103,27 +104,28 @@
             if (linhas[m].numero - extra >= linhas[m - 1].numero) linhas[m].numero -= extra;
     }
 
+    // QPointer drops to null if the gauge form is destroyed while events are processed.
+    QPointer<frmGauge> gauge = e.saida->vgFG;
+    const int inicio = gauge && gauge->pgb1 ? gauge->pgb1->value() : 0;
+    const QStringList tag = gauge ? gauge->pgb1Tag.split(QLatin1Char('|')) : QStringList();
+    const double feitos = ValorNumerico(tag.value(0)), total = ValorNumerico(tag.value(1));
+    int passos = 0;
+    // After each Word paragraph or HTML line the bar moves on and a cancel ends the page.
+    auto avanca = [&]() {
+        ++passos;
+        if (gauge && gauge->pgb1 && total > 0 && !linhas.empty()) {
+            // The bar's tag holds two numbers split by '|', and this table's share is scaled
+            // by the first over the second. For example, starting value 20, tag 30|60, 10
+            // lines and passos 5 give 20 + 15*100/60 = 45.
+            double v = inicio + (feitos * passos / double(linhas.size())) * 100 / total;
+            if (v >= gauge->pgb1->maximum()) v = 100;
+            gauge->pgb1->setValue(int(v));
+        }
+        ProcessaEventos();
+        return gauge && gauge->vgQuerCancelar;
+    };
+
     if (word) {
-        // QPointer drops to null if the gauge form is destroyed while events are processed.
-        QPointer<frmGauge> gauge = e.saida->vgFG;
-        const int inicio = gauge && gauge->pgb1 ? gauge->pgb1->value() : 0;
-        const QStringList tag = gauge ? gauge->pgb1Tag.split(QLatin1Char('|')) : QStringList();
-        const double feitos = ValorNumerico(tag.value(0)), total = ValorNumerico(tag.value(1));
-        int k = 0;
-        // After each paragraph the bar moves on and a cancel ends the page.
-        auto avanca = [&]() {
-            ++k;
-            if (gauge && gauge->pgb1 && total > 0 && !linhas.empty()) {
-                // The bar's tag holds two numbers split by '|', and this table's share is scaled
-                // by the first over the second. For example, starting value 20, tag 30|60, 10
-                // lines and k 5 give 20 + 15*100/60 = 45.
-                double v = inicio + (feitos * k / double(linhas.size())) * 100 / total;
-                if (v >= gauge->pgb1->maximum()) v = 100;
-                gauge->pgb1->setValue(int(v));
-            }
-            ProcessaEventos();
-            return gauge && gauge->vgQuerCancelar;
-        };
         int j = 0;
         for (const LinhaSaida& l : linhas) {
             // Skipped line numbers become empty paragraphs, each counted as a gauge step and a
@@ -215,6 +217,7 @@
     for (const LinhaSaida& l : linhas) {
         // Inside a merged table a skipped number becomes an empty row of the line height spanning
         // the previous line's cell count, spacer cells included; outside one it becomes a break.
+        // Unlike Word's empty paragraphs, neither counts as a gauge step.
         while (l.numero > j + 1) {
             if (dentroTabela)
                 Escreve(recuo + QStringLiteral("<tr>") + nl + recuo + recuo + QStringLiteral("<td height=") +
@@ -229,6 +232,8 @@
         j = l.numero;
         celulas = int(l.html.count(QLatin1String("</td>")));
         if (l.html.endsWith(QLatin1String("</table>"))) dentroTabela = false;
+        // A cancel may leave a merged table open: the file of a cancelled run is thrown away.
+        if (avanca()) return;
     }
     Escreve(QStringLiteral("<br>"));
     Escreve(QStringLiteral("<hr>"));
